The test for allocating in a bad slot tries index 21 alone and checks no held image, so it could miss damage to stored ones. Show that a refused allocation, below or above the valid range, costs neither the first nor the last slot its image.

BadSlotChangesNothing calls AllocSlotBuffer(21, 100), then expects false, kSlotOutOfRange and a HeapInUse of 0u. It stores nothing beforehand, so its name promises more than it proves. An allocation that dropped a neighbouring slot's image before it refused the index would still satisfy those three checks. The test also never passes a negative slot, although the parameter is an int16_t and -1 sits right next to the tables.

I want a case with something to lose. Slots 0 and 20 are the natural holders, because they border -1 and 21. Two small regions stored with mode 0 should stay in memory, since StoreRegion keeps an image that is smaller than its 5000-byte buffer. I keep BadSlotChangesNothing as it stands, because its check against an empty heap is still useful, and put the fuller case beside it. Slots -32768 and 32767 join the two near misses, so that both extremes of the type are refused as well.

For slot 21, the present test compares the heap with 0u. The new case compares the heap with the byte count taken after both images are stored, and expects the same figure once all four bad slots are refused. For slot -1 there is no allocation check here today; now it must return false and set StoreError to kSlotOutOfRange. I reset StoreError to kNoError before each call, otherwise the code left by the first refusal would hide a later call that sets none.

The heap count alone would miss a held image that was merely forgotten, so the case also compares SlotImages and the Buf pointers of slots 0 and 20 with saved copies. It ends by recalling ids 5 and 6. Neither image should have reached a swap file, so a successful recall means that the slot still holds it. The opening comment says StoreRegion supplies an image for a test to lose, which is no longer the whole story, so it has to mention keeping one too.

@@ -2,7 +2,7 @@
  * Checks how slots are validated, given buffers and emptied. The tests drive CheckSlot,
  * AllocSlotBuffer and InitStore, then read the shared SlotBuffers and SlotImages tables,
  * StoreError and the heap's byte count. StoreRegion puts an image in a slot where a test needs one
- * to lose.
+ * to lose or to keep, and RecallRegion shows whether it is still there.
  */
 #include "slots.h"
 
@@ -96,6 +96,27 @@
   EXPECT_TRUE(AllocSlotBuffer(2, 3000));
 }
 
+TEST_F(SlotsTest, BadSlotLeavesHeldImagesAlone) {
+  // Slots 0 and 20 are the nearest neighbours of the bad indexes -1 and 21.
+  ASSERT_TRUE(StoreRegion(5, 0, 0, 0, 15, 15, 0));
+  ASSERT_TRUE(StoreRegion(6, 20, 0, 0, 31, 31, 0));
+  const auto buffers = SlotBuffers;
+  const auto images = SlotImages;
+  const uint32_t in_use = gfx::testing::HeapInUse();
+  const int16_t bad_slots[] = {-32768, -1, 21, 32767};
+  for (int16_t slot : bad_slots) {
+    StoreError = kNoError;
+    EXPECT_FALSE(AllocSlotBuffer(slot, 100)) << "slot " << slot;
+    EXPECT_EQ(StoreError, kSlotOutOfRange) << "slot " << slot;
+  }
+  EXPECT_EQ(gfx::testing::HeapInUse(), in_use);
+  EXPECT_EQ(SlotImages, images);
+  for (int slot : {0, 20}) EXPECT_EQ(SlotBuffers[slot].Buf, buffers[slot].Buf);
+  // Neither image has a swap file, so both can only come from memory.
+  EXPECT_TRUE(RecallRegion(5, 0, false));
+  EXPECT_TRUE(RecallRegion(6, 20, false));
+}
+
 TEST_F(SlotsTest, BadSlotChangesNothing) {
   EXPECT_FALSE(AllocSlotBuffer(21, 100));
   EXPECT_EQ(StoreError, kSlotOutOfRange);
